The line mapping tests mostly trust the numbers in compiler messages and say little about the text behind them. The test for line ends promises that the compiler gets the lines the user wrote, yet it compares only the last one, and it has no case with pure LF, pure CR LF, or a byte order mark followed by CR LF. Please make these tests look up the user's kept lines by number in the text the compiler received, for each kind of line end, and confirm that each expected message belongs to the right marker. Existing checks must stay.

The tests here judge line mapping mainly through messages. A marker is planted in the source, the compiler that the sandbox runs reports an error at each line that holds it, and the test compares the reported numbers. That is the right end-to-end signal, but it covers only lines that carry a marker. For the other lines the user wrote, the evidence has to come from the text the compiler was handed.

The clearest gap is in the test about line ends. Its comment says the compiler is handed the mark first and every line the user wrote. The body checks the mark, checks that the trimmed copy ends with `c.lastLine`, and checks that the source on disk is unchanged afterwards. The lines in between are not compared with anything, so the comment promises more than the assertions deliver.

The case with carriage returns alone shows what this means. Its source has the include on line 1, the template use on line 2, `' one` on line 3, `' two` on line 4 and `print BOOM_after_crs` on line 5. Today the test expects a message at line 5 and a copy that ends with the print statement. If the copy lost `' one` but a `#line` directive before the print statement restored the count, the message would still say 5, the copy would still end correctly, and the test would pass. With a lookup by number, line 3 of `src/main.bas` has to contain `' one`, so the same copy fails and the failure names line 3.

The set of cases has a gap as well. The comment lists a line feed, CR LF and a CR alone as line ends, but CR LF appears only inside the mixed case, and the only pure line feed case also starts with a byte order mark. Pure CR LF is the usual form on Windows, so it deserves a case of its own. I add that, a plain line feed case as the reference, and one that combines the mark with CR LF. Each combines things the present cases already exercise, so I expect no new behaviour from the program.

The lookup itself belongs in one place. The test over the larger source already does it by hand: for each of thirteen line numbers it calls `numberLines` on the whole copy again and folds the matches into a `found` flag. When that fails, it prints the line that was wanted but not what stood there instead. I move the search into `textsAt`, which returns the texts that carry a given file and number, and build `expectKeptLines` on top of it. The copy is then numbered once per call, and a failure also shows the texts found at that number.

`textsAt` returns a list rather than a single text because a number need not be unique. The larger test already says that a generated member can point at the line it stands for, so a generated line may share its file and number with the user's line. The right condition for a kept line is therefore that its text is among those found at its number. That is also what the present `found` loop accepts, so the thirteen numbers are checked as strictly as before.

I write the expected texts of the small cases out by hand instead of running `numberLines` over the source as well. If the same function split both sides, a mistake in how it treats a lone carriage return could cancel itself out. Literal numbers and texts keep the expectation independent. The larger source uses line feeds alone, and the test already splits it at those, so it can go on taking its texts from there.

The mixed case is where independent numbers matter most. After the template use ends in CR LF, a lone CR forms an empty line 3, `' one` ends in LF and is line 4, another lone CR forms an empty line 5, and `print BOOM_mixed` is line 6. Today only the 6 is checked. The new table also expects `' one` at 4, so a numbering that miscounts the first empty line and makes up for it later no longer gets through. I do not list the empty lines, because their texts would tell nothing that the 4 and the 6 do not already settle.

Bytes need some care. The folder name in the include is not ASCII, and `NumberedLine` holds its text with one character per byte. The expected texts therefore stay `QByteArray` in the table, and `expectKeptLines` converts them with `QString::fromLatin1`, which maps byte to character in the same way. This lets the include line be compared too, so the bytes of the folder's name are checked in the text and not only through the header's path in a message.

Two kinds of line stay off the lists on purpose. Line 2 uses `Stack<<<double>>>`, which is there to be rewritten, so its original text is not expected in the copy. In the cases with a byte order mark I also leave out line 1, because the mark sits directly in front of the include and whether it counts as part of that line's text is a question about the helper, not about the mapping. The existing checks on `startsWith` and `count` already cover the mark.

The first test can be sharpened with the same lookup. It expects 24 and 23 for `src/main.bas` and 10 for the header, but `reportedLines` keeps only the file and the number, so nothing ties a number to a particular marker. I look up each place in the copy and expect exactly one text there with the marker that belongs to it: `BOOM_in_template` at header line 10, `BOOM_after_types` at 23 and `BOOM_in_main` at 24. Exactly one is justified, since the test already expects three messages in total and every line with a marker yields one.

Two smaller holes are worth closing along the way. The test over the larger source throws away the result of `sandbox.run`, so a failed run would show up only as missing lines; asserting an exit code of 0 makes the cause plain. The line ends test compares the messages for the main file and for the header but would miss one under a third name. Expecting `c.reported.size() + 1` messages in total closes that, the extra one being the template member's error in the header.

I considered running the larger source through every kind of line end as well. It contains a continuation line, a block comment, a macro and types that extend each other, and none of the existing checks shows how those come out with carriage returns alone. The small programs are enough to test how lines are counted and kept, and expectations about them follow from what the tests already establish.

What the tests should pin down in the end is the pair of number and text. A right number over the wrong text and a right text under the wrong number both have to fail, and the failure should show what the compiler had at that place. The existing assertions stay, and the comments on the file and on the line ends test need to describe the lookup, so that they claim what is really checked. `QMap` and `QStringList` are now used directly in more places, so I include their headers rather than rely on the sandbox header to bring them in.

@@ -1,6 +1,8 @@
 // Compiler messages point at the user's own lines: the stand-in compiler
 // numbers the lines it reads the way the real one does ("#line" included)
-// and reports an error at every line that holds a marker.
+// and reports an error at every line that holds a marker. The text it was
+// handed is read back too, and lines the user wrote are looked up in it by
+// their numbers.
 
 #include "filetime.h"
 #include "linenumbering.h"
@@ -8,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,31 @@
     return reported;
 }
 
+// The texts of the lines that have this number in this file. There can be more
+// than one: a generated line points at the line it stands for.
+QStringList textsAt(const QList<NumberedLine>& numbered, const QString& file, int line) {
+    QStringList texts;
+    for (const NumberedLine& candidate : numbered) {
+        if (candidate.file == file && candidate.line == line)
+            texts.append(candidate.text);
+    }
+    return texts;
+}
+
+// Expects the given lines of file (number -> text) in the compiler's copy of
+// it, each under its own number and with its text unchanged.
+void expectKeptLines(const QByteArray& compiled, const QString& file,
+                     const QMap<int, QByteArray>& kept) {
+    const QList<NumberedLine> numbered = numberLines(compiled, file);
+    for (auto line = kept.cbegin(); line != kept.cend(); ++line) {
+        const QStringList texts = textsAt(numbered, file, line.key());
+        // Numbered lines hold one character per byte.
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(line.value())))
+            << "line " << line.key() << ": " << line.value().toStdString()
+            << "\nthe compiler has: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
 TEST(LineMapping, MessagesNameTheUsersFileAndLine) {
     Sandbox sandbox;
     sandbox.writeFile(QStringLiteral("src/lib/stack.bi"), header);
@@ -81,13 +110,34 @@
     // its error is reported at the member's own line in the header.
     EXPECT_EQ(reported.values(headerName), QList<int>{10}) << result.standardOutput.constData();
     EXPECT_EQ(reported.size(), 3) << result.standardOutput.constData();
+
+    // Each number belongs to the marker it is expected for, not to another one.
+    struct Place {
+        QString file;
+        int line;
+        QString marker;
+    };
+    const Place places[] = {
+        {headerName, 10, QStringLiteral("BOOM_in_template")},
+        {QStringLiteral("src/main.bas"), 23, QStringLiteral("BOOM_after_types")},
+        {QStringLiteral("src/main.bas"), 24, QStringLiteral("BOOM_in_main")},
+    };
+    const QList<NumberedLine> numbered =
+        numberLines(sandbox.compiledText(0), QStringLiteral("src/main.bas"));
+    for (const Place& place : places) {
+        const QStringList texts = textsAt(numbered, place.file, place.line);
+        EXPECT_EQ(texts.filter(place.marker).size(), 1)
+            << place.marker.toStdString() << " at line " << place.line << ": "
+            << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST(LineMapping, EveryUnchangedUserLineKeepsItsNumber) {
     Sandbox sandbox;
     sandbox.writeFile(QStringLiteral("src/lib/stack.bi"), header);
     sandbox.writeFile(QStringLiteral("src/main.bas"), mainFile);
-    sandbox.run({QStringLiteral("src/main.bas")});
+    const RunResult result = sandbox.run({QStringLiteral("src/main.bas")});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
 
     const QStringList original = QString::fromLatin1(mainFile).split(u'\n');
     const QByteArray compiled = sandbox.compiledText(0);
@@ -105,14 +155,10 @@
     // Lines 1 to 24 less the rewritten use on line 2 and the replaced type blocks.
     EXPECT_GE(checked, 14) << compiled.toStdString();
     // Every line of the user's own text that survived unchanged is found at its number.
-    for (int n : {1, 3, 5, 6, 7, 8, 9, 13, 14, 15, 22, 23, 24}) {
-        const QString source = original.value(n - 1);
-        bool found = false;
-        for (const NumberedLine& line : numberLines(compiled, QStringLiteral("src/main.bas")))
-            found = found || (line.line == n && line.file == QStringLiteral("src/main.bas") &&
-                              line.text == source);
-        EXPECT_TRUE(found) << "line " << n << ": " << source.toStdString();
-    }
+    QMap<int, QByteArray> kept;
+    for (int n : {1, 3, 5, 6, 7, 8, 9, 13, 14, 15, 22, 23, 24})
+        kept.insert(n, original.value(n - 1).toLatin1());
+    expectKeptLines(compiled, QStringLiteral("src/main.bas"), kept);
 }
 
 } // namespace
@@ -122,7 +168,9 @@
 // Messages point at the right line whatever ends the lines (a line feed, CR LF
 // or a CR alone, each one line end to the compiler), after a UTF-8 byte order
 // mark, and in a folder whose name is not ASCII; the compiler is handed the
-// mark first and every line the user wrote.
+// mark first, and the lines listed as kept have their own text and number in
+// its copy. The use of the template on line 2 is rewritten, so it is not
+// listed; nor is a first line that stands behind a mark.
 TEST(LineMapping, LineEndsMarksAndNamesAsTheCompilerReadsThem) {
     const QString headerFolder = QStringLiteral("d\u00e9j\u00e0 \u043a\u043e\u0434");
     const QString folder = QStringLiteral("src/") + headerFolder;
@@ -131,21 +179,42 @@
         QByteArray main;
         QByteArray lastLine; // the compiler's copy of main ends with it
         QList<int> reported; // lines of main.bas, as the messages come
+        QMap<int, QByteArray> kept; // lines of main.bas the compiler gets as they are
     };
     const QByteArray include = "#include once \"" + QFile::encodeName(headerFolder) + "/stack.bi\"";
     const Case cases[] = {
+        {"line feeds alone",
+         include + "\ndim s as Stack<<<double>>>\n' one\n' two\nprint BOOM_after_lfs\n",
+         "print BOOM_after_lfs",
+         {5},
+         {{1, include}, {3, "' one"}, {4, "' two"}, {5, "print BOOM_after_lfs"}}},
+        {"carriage returns with line feeds",
+         include + "\r\ndim s as Stack<<<double>>>\r\n' one\r\n' two\r\nprint BOOM_after_crlfs\r\n",
+         "print BOOM_after_crlfs",
+         {5},
+         {{1, include}, {3, "' one"}, {4, "' two"}, {5, "print BOOM_after_crlfs"}}},
         {"carriage returns alone",
          include + "\rdim s as Stack<<<double>>>\r' one\r' two\rprint BOOM_after_crs\r",
          "print BOOM_after_crs",
-         {5}},
+         {5},
+         {{1, include}, {3, "' one"}, {4, "' two"}, {5, "print BOOM_after_crs"}}},
+        // The lone carriage returns make lines 3 and 5, both empty.
         {"line ends of all kinds",
          include + "\r\ndim s as Stack<<<double>>>\r\n\r' one\n\rprint BOOM_mixed\r\n",
          "print BOOM_mixed",
-         {6}},
+         {6},
+         {{1, include}, {4, "' one"}, {6, "print BOOM_mixed"}}},
         {"a UTF-8 byte order mark",
          "\xef\xbb\xbf" + include + "\ndim s as Stack<<<double>>>\nprint BOOM_after_mark\n",
          "print BOOM_after_mark",
-         {3}},
+         {3},
+         {{3, "print BOOM_after_mark"}}},
+        {"a UTF-8 byte order mark and carriage returns with line feeds",
+         "\xef\xbb\xbf" + include +
+             "\r\ndim s as Stack<<<double>>>\r\n' one\r\nprint BOOM_mark_crlfs\r\n",
+         "print BOOM_mark_crlfs",
+         {4},
+         {{3, "' one"}, {4, "print BOOM_mark_crlfs"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +233,14 @@
             QDir::toNativeSeparators(sandbox.path(folder + QStringLiteral("/stack.bi")));
         EXPECT_EQ(reported.values(headerName), QList<int>{10}) << result.standardOutput.constData();
 
+        // No message comes under any other name.
+        EXPECT_EQ(reported.size(), c.reported.size() + 1) << result.standardOutput.constData();
+
         const QByteArray compiled = sandbox.compiledText(0);
         EXPECT_EQ(compiled.startsWith("\xef\xbb\xbf"), c.main.startsWith("\xef\xbb\xbf"));
         EXPECT_EQ(compiled.count("\xef\xbb\xbf"), c.main.count("\xef\xbb\xbf"));
         EXPECT_TRUE(compiled.trimmed().endsWith(c.lastLine)) << compiled.toStdString();
+        expectKeptLines(compiled, QStringLiteral("src/main.bas"), c.kept);
         EXPECT_EQ(sandbox.readFile(QStringLiteral("src/main.bas")), c.main);
     }
 }
